ProjectionReducer does avoidable work around its real computation. The code that builds the "projection data needs a second dimension" message is compiled into fit_transform for double and again for float, though valid data never needs it. from_parts also finishes a reducer and then moves it once more into the variant it returns. Trim both overheads, so that fitting and rebuilding carry less dead weight. Results, message texts, the reported panic location and generator use must stay as they are.

fit_transform is a template that is instantiated for double and float data. Its first step tests data.ndim() < 2 and, when that holds, calls panic with a str_cat of four pieces. str_cat streams through a std::ostringstream, so each instantiation contains a call site for that message, with a temporary string and its cleanup. None of this depends on T, because the only input is the dimension count. Valid data only needs the comparison, yet the function that fits it is larger because of a branch it does not take.

from_parts has a different surplus. On success it moves the RandomProjection out of the variant into the by-value constructor parameter, and the constructor moves it into projection_. The return statement then converts the finished ProjectionReducer into the std::variant return type, which is a third move. Each move hands over an NdArray<double> with its shape, strides and storage, so it is cheap and independent of the matrix size. The third one still achieves nothing.

For the message, I want one ordinary function that takes the dimension count, is shared by both element types, and is marked cold and noinline so that the compiler keeps it away from the normal path. An [[unlikely]] on the branch alone would improve the layout, but both copies of the message code would remain. For from_parts, std::in_place_type lets the variant construct its ProjectionReducer directly from the moved projection. Removing a further move would mean changing the constructor in the header, which is not worth it for this gain.

The detail that is easy to break is the source location. Panic records where it was raised, and panic takes that position from its caller by default. If the new function simply called panic, the report would point into that function instead of fit_transform. Giving it its own std::source_location parameter, defaulted to current(), solves this: the default argument is evaluated at the call inside fit_transform, and the function passes it on. The check also has to stay ahead of RandomProjection::create, so that data without a column count still leaves the generator untouched.

Two inputs show the effect. A one-dimensional array stops today with "index out of range: projection data needs a second dimension, got an array of 1 dimension", and a 0-d array ends with "0 dimensions"; both texts come out identically afterwards, only from a single shared place. For from_parts with input_dim 3, output_dim 2 and a matching [3, 2] matrix, the projection is moved three times after RandomProjection::from_parts returns today, and two times afterwards. A refusal still returns its reason string before that point.

I expect the gain to be modest, since drawing the matrix and multiplying by it probably dominate any fit of real size; small inputs and repeated rebuilding benefit most in proportion. No caller has to change. A test should pin the message for 0-d and 1-d data of both element types, an unchanged generator after that stop, and a rebuilt reducer that reports the dimensions it was given.

@@ -1,9 +1,30 @@
 // ProjectionReducer: fitting and rebuilding.
 #include "projection/projection_reducer.hpp"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/panic.hpp"
 
 namespace marrowdale::projection {
+
+namespace {
+
+// The stop for data without a column count. It does not depend on the element type, so both
+// instantiations of fit_transform share this one copy, and it is kept out of line so that they
+// carry only the test and a call. `where` defaults to the caller's position, which the panic then
+// reports as its own.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_without_columns(
+    std::size_t ndim, std::source_location where = std::source_location::current()) {
+  panic(str_cat("index out of range: projection data needs a second dimension, got an array of ", ndim,
+                " dimension", ndim == 1 ? "" : "s"),
+        where);
+}
+
+}  // namespace
 
 // Instantiated below for double and float data only; those two element types are the only ones
 // that link.
@@ -14,10 +35,7 @@
                                                                                Generator& generator) {
   // The column count is read before anything is drawn, so data without one leaves the generator as
   // it was.
-  if (data.ndim() < 2) {
-    panic(str_cat("index out of range: projection data needs a second dimension, got an array of ", data.ndim(),
-                  " dimension", data.ndim() == 1 ? "" : "s"));
-  }
+  if (data.ndim() < 2) [[unlikely]] stop_without_columns(data.ndim());
   // The column count comes from dims()[1]. RandomProjection::create then draws input_dim *
   // output_dim standard normals from `generator`, or stops for a Sparse type before drawing
   // anything.
@@ -39,8 +57,10 @@
   // A refusal returns the reason string as the string alternative. The matrix has already been
   // moved into RandomProjection::from_parts and is not given back.
   if (auto* error = std::get_if<std::string>(&projection)) return std::move(*error);
-  // std::get on the moved variant moves the projection out instead of copying it.
-  return ProjectionReducer(std::get<RandomProjection>(std::move(projection)));
+  // std::get on the moved variant moves the projection out instead of copying it. The reducer is
+  // built inside the returned variant, which saves moving a finished one into it.
+  return std::variant<ProjectionReducer, std::string>(std::in_place_type<ProjectionReducer>,
+                                                      std::get<RandomProjection>(std::move(projection)));
 }
 
 template std::pair<ProjectionReducer, NdArray<double>> ProjectionReducer::fit_transform(const NdArray<double>&,
